When the shown journal drops its oldest entries to make room, the table loses the reader's place. Someone who has scrolled back through older entries suddenly sees later ones. If the current row is among those dropped, the table may scroll to a different part of the journal altogether. The entries in sight should stay where they are while rows above them are removed. If the entries at the top of the view are dropped themselves, the table should show the oldest ones left. Following the newest entry should work as it does now.

TJournalView::setModel passes the model to QTableView and then calls FitColumn. Nothing in it deals with the scroll position when rows disappear, so whatever Qt does by default is what the reader gets. For a journal that trims from the front, that default is wrong.

There are two separate causes. First, QTableView leaves the vertical scroll bar's value alone when rows above the viewport are removed, apart from limiting it to the new range. The value names a position and not an entry, so the same value shows later entries afterwards. Second, if the current row is among the removed ones, the selection model picks a neighbouring row as current while the removal is being announced. A visible view with auto-scroll then scrolls to that row, even if the reader has moved far away from it with the wheel.

Take a scroll bar that counts rows, a value of 300, and a trim that removes rows 0 to 50, which is 51 rows. Today the value is still 300 afterwards, and row 300 is now the entry that was row 351, so the text jumps by 51 lines. With the new code the value becomes 300 - 51 = 249, and row 249 is the entry that was at the top before. If the current row was 20 in the same situation, today the view scrolls to the row that becomes current, near the start of the journal. With the new code it also ends at 249.

The remedy needs a hook on each side of the removal. The target value has to be worked out before anything else reacts, and it can only be applied once the view has processed the removal. I therefore connect to rowsAboutToBeRemoved before QTableView::setModel runs, because Qt calls slots in connection order and the selection model makes its own connection inside that call. The connection to rowsRemoved comes after QTableView::setModel, so that it runs after the view's own handlers.

Overriding the view's virtual row handlers would be the more usual route, but it needs new declarations in the class. It would also not guarantee that the value is read before the selection model moves the current row. Correcting the scroll bar from the model is worse, because the model should know nothing about its views. A small QObject, TPlaceKeeper, can stay private to this source file. It holds the value between the two signals, and it belongs to the view as a child.

The arithmetic is in ValueWithout. It counts how many of the removed rows lie above the top row, limits that count to between zero and the number of rows removed, and subtracts it from the value. If the top row is 20 and rows 0 to 50 go, the count is 20 and the value becomes 0, which shows the oldest entries left. If rows are removed from below the top row, the count is zero and the value is kept, subject to the scroll bar's range. Clearing the whole journal gives 0.

The scroll bar does not always count rows, since the style may choose pixel scrolling. ValueWithout therefore uses a step of 1 for ScrollPerItem and kRowHeight, which is 16, otherwise. In pixel mode a value of 4800 means top row 300, and removing 51 rows gives 4800 - 816 = 3984, which is row 249 again. I prefer this to forcing one scroll mode, because that would change how the table feels on platforms that scroll by pixel.

Replacing the model needs some care. When a different model is set, the previous keeper is deleted, and its connections go with it, so a model that is no longer shown cannot move the scroll bar. When the same model is set again, QTableView returns early and keeps its connections, so the existing keeper stays too. A null model gets no keeper. FitColumn is still called in each of these cases.

Following the newest entry does not conflict with this. The work tab asks OnLastRow and, if the answer is true, calls SelectRow for the last row, which scrolls there explicitly. The keeper only acts when rows are removed, so that later scroll still decides the final position. A reader who has scrolled up while the last row is still current is therefore still taken to the end by a new entry, and I leave that alone.

A test should show the view with enough rows to scroll, put the scroll bar at a known value, trim the journal and check that the top row still holds the same entry. It should repeat this with the current row among the trimmed ones, because that case depends on the order of the connections. A third check should start with the top row inside the trimmed range and expect a value of 0. Running the first check in both scroll modes would also pin down the step.

@@ -4,11 +4,13 @@
  * views were told of. It turns the monitor's trim, add and clear reports into row removal and
  * insertion notices, while ShowJournal resets the whole model. TJournalDelegate paints each row as
  * an icon plus one line of text, and TJournalView keeps its only column as wide as the viewport,
- * with rows of fixed height.
+ * with rows of fixed height. When old entries are trimmed, the rows in sight stay in place.
  */
 #include "ui/work/journal_view.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -21,6 +23,45 @@
 namespace {
 constexpr int kRowHeight = 16;
 constexpr int kTextIndent = 26;  // icon 16 + gaps
+
+// Holds the rows in sight in place while rows above them are removed. Left alone, the view keeps
+// the scroll bar's value, which then shows later rows, or scrolls to the new current row when the
+// old one is among the removed.
+class TPlaceKeeper : public QObject {
+ public:
+  static QString Name() { return QStringLiteral("PlaceKeeper"); }
+
+  // Made before the view takes the model: the value must be read before the selection model, which
+  // connects later, moves the current row and the view scrolls to it.
+  TPlaceKeeper(QTableView* view, QAbstractItemModel* model) : QObject(view), FView(view) {
+    setObjectName(Name());
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+              FValue = ValueWithout(first, last);
+            });
+  }
+
+  // Called after the view took the model, so that the view handles the removal first.
+  void WatchRemoved(QAbstractItemModel* model) {
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this] { FView->verticalScrollBar()->setValue(FValue); });
+  }
+
+ private:
+  // The scroll bar's value that shows the same top row once rows first..last are gone. With top
+  // row 300, removing rows 0..50 gives row 249; with top row 20 it gives row 0.
+  int ValueWithout(int first, int last) const {
+    // The scroll bar counts rows or pixels, whichever the style prefers.
+    const bool perItem = FView->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int step = perItem ? 1 : kRowHeight;
+    const int value = FView->verticalScrollBar()->value();
+    const int above = std::clamp(value / step - first, 0, last - first + 1);
+    return value - above * step;
+  }
+
+  QTableView* FView;
+  int FValue = 0;  // set when a removal is announced, applied when it is done
+};
 }  // namespace
 
 TJournalModel::TJournalModel(const TMonitor& monitor, QObject* parent)
@@ -168,7 +209,14 @@
 }
 
 void TJournalView::setModel(QAbstractItemModel* model) {
+  TPlaceKeeper* keeper = nullptr;
+  // Setting the same model again changes nothing in QTableView, so its keeper stays as well.
+  if (model != this->model()) {
+    delete findChild<QObject*>(TPlaceKeeper::Name(), Qt::FindDirectChildrenOnly);
+    if (model != nullptr) keeper = new TPlaceKeeper(this, model);
+  }
   QTableView::setModel(model);
+  if (keeper != nullptr) keeper->WatchRemoved(model);
   FitColumn();
 }
 
